When a file is opened that is already in the recently used list, its entry is refreshed only where the entry already has something to refresh. An entry without a modified or visited date stays without it, one without a MIME type never gets one, and one without an applications list never records that we opened the file. If the list holds two entries for the same file, the second can miss our application too. Opening a file should leave each of its entries with these details, while details already stored there by other applications survive.

The list is shared between desktop applications, so an entry for our file may have been written by a program that stores less than we do. For a file that is not in the list yet, writeNewBookmark writes everything: three dates, a MIME type and an applications element holding ours. For a file that is already there, the copying loop only changes what it happens to meet. A sparse entry therefore stays sparse however often the file is opened.

There are two causes in the loop. The first is in the start tag: it iterates over the attributes the entry has and writes now for modified and visited, so an attribute that is absent is never visited and never written. The second is in the end tags: our application is appended only when an applications element closes. If the entry has no such element, that condition is never met, and the bookmark closes with nothing recorded. The MIME type is not looked at for an existing entry in this loop.

Take a bookmark element with an href, an added date and a modified date, but no visited date and no children, and suppose it names a text file. Under the present lines, modified becomes the current time and the element is otherwise copied as it was. Under the new lines it also gets visited with the same time, plus an info element whose metadata holds the MIME type, probably text/plain, and our application with a count of 1. The next time the file is opened, the existing application branch finds that count and writes 2.

A second case concerns sawOurApplication, which is declared before the loop and which none of the lines I am changing sets back to false. Location matching probably treats different escapings of one path as the same file, so two entries can both be ours. If the first one holds our application with a count of 4, it becomes 5 and the flag turns true. The second entry, holding only another program's application, then closes its applications element without ours. With the state reset for each entry, the second one gets our application with a count of 1.

I want one record of what an entry still lacks, so a small struct, MissingParts, replaces the flag. It starts with both the MIME type and the application missing, which is also exactly the state of a new entry. That lets writeNewBookmark use the same helpers as the repair of an old entry, so the two cannot drift apart. A new entry keeps its present form: the MIME type comes first, then the applications, inside one metadata element inside info.

The loop sees the document as a stream, so it cannot know that a part is missing until the enclosing element closes. The missing parts therefore go in at end tags, just before the end tag is copied, as the applications branch does already. When the metadata element closes, the parts are written straight into it. When info closes with something still missing, a metadata element is written around them. When the bookmark closes with something still missing, info is written as well. After any of these, MissingParts says that nothing is missing, so the outer levels do not write the parts again.

An alternative would be to throw the old entry away and write a fresh one. That is much less code, but it would lose the titles, groups and application records that other programs keep there, and the loop exists to copy those through. Another would be to load the entry into a tree and complete it there, but that needs a second way of writing elements beside the stream writer. Filling gaps at the end tags keeps the single pass.

The metadata element needs some care, because XBEL allows several of them with different owners. I only write into one whose owner is the value we use ourselves, now held in metadataOwner. The owner is an attribute and so is only available at the start tag, which is why inSharedMetadata remembers it until that metadata closes. An entry whose only metadata belongs to another owner gets a separate metadata element beside it.

An applications element is still accepted wherever it occurs in the entry, whatever the metadata's owner, because that is how the present condition works. If it closes without our application, ours is added there and marked as present, so a second applications element is not created later. A MIME type element that exists is likewise left alone, even if its type differs from the one we would derive, since another program may have judged the content better than a file name allows.

The date added is the one detail that I do not supply. We know when the file is being opened, so modified and visited are true statements, but we do not know when the entry first appeared, and the current time would be a false claim. Appending the two absent dates after the attribute loop keeps the existing attributes in their order. It must happen before any child is written, because the writer accepts attributes only while the start tag is open.

The info element is added as the last child of the bookmark, which can place it after a description. Strict XBEL order would put it earlier, but the stream would have to predict that no info follows. Programs reading this list probably look the children up by name, so I accept the later position. Namespace prefixes need nothing new: the helpers use the same namespaced writer calls that writeNewBookmark uses today.

A test should add a file to a list where its entry has no dates and no children, then check both dates, the MIME type and a count of 1, and check that a second call gives 2. Further cases should cover metadata without applications, metadata of another owner only, and two entries for one file with the application in the first. A complete entry should come out with only its two dates and our application's modified date and count changed, and with one MIME type element.

@@ -25,6 +25,7 @@
 
 constexpr auto bookmarkNamespace = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr auto mimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
+constexpr auto metadataOwner = "http://freedesktop.org";
 constexpr auto applicationName = "Corvanthel";
 constexpr auto applicationExec = "'corvanthel %u'";
 
@@ -70,6 +71,44 @@
     writer.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The parts an entry doesn't hold yet; a new entry lacks both.
+struct MissingParts
+{
+    bool mimeType = true;
+    bool application = true;
+    bool any() const { return mimeType || application; }
+};
+
+// Writes what is missing into the open metadata element; nothing is missing afterwards.
+void writeMissingParts(QXmlStreamWriter &writer, MissingParts &missing, const QString &mimeType, const QString &now)
+{
+    if (missing.mimeType) {
+        writer.writeEmptyElement(QLatin1String(mimeNamespace), QStringLiteral("mime-type"));
+        writer.writeAttribute(QStringLiteral("type"), mimeType);
+    }
+    if (missing.application) {
+        writer.writeStartElement(QLatin1String(bookmarkNamespace), QStringLiteral("applications"));
+        writeApplication(writer, now, 1);
+        writer.writeEndElement(); // applications
+    }
+    missing.mimeType = missing.application = false;
+}
+
+void writeMetadata(QXmlStreamWriter &writer, MissingParts &missing, const QString &mimeType, const QString &now)
+{
+    writer.writeStartElement(QStringLiteral("metadata"));
+    writer.writeAttribute(QStringLiteral("owner"), QLatin1String(metadataOwner));
+    writeMissingParts(writer, missing, mimeType, now);
+    writer.writeEndElement(); // metadata
+}
+
+void writeInfo(QXmlStreamWriter &writer, MissingParts &missing, const QString &mimeType, const QString &now)
+{
+    writer.writeStartElement(QStringLiteral("info"));
+    writeMetadata(writer, missing, mimeType, now);
+    writer.writeEndElement(); // info
+}
+
 void writeNewBookmark(QXmlStreamWriter &writer, const QString &href, const QString &mimeType, const QString &now)
 {
     writer.writeStartElement(QStringLiteral("bookmark"));
@@ -77,16 +116,8 @@
     writer.writeAttribute(QStringLiteral("added"), now);
     writer.writeAttribute(QStringLiteral("modified"), now);
     writer.writeAttribute(QStringLiteral("visited"), now);
-    writer.writeStartElement(QStringLiteral("info"));
-    writer.writeStartElement(QStringLiteral("metadata"));
-    writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    writer.writeEmptyElement(QLatin1String(mimeNamespace), QStringLiteral("mime-type"));
-    writer.writeAttribute(QStringLiteral("type"), mimeType);
-    writer.writeStartElement(QLatin1String(bookmarkNamespace), QStringLiteral("applications"));
-    writeApplication(writer, now, 1);
-    writer.writeEndElement(); // applications
-    writer.writeEndElement(); // metadata
-    writer.writeEndElement(); // info
+    MissingParts missing;
+    writeInfo(writer, missing, mimeType, now);
     writer.writeEndElement(); // bookmark
 }
 
@@ -210,7 +241,10 @@
     // counts the open elements, so an end tag met at depth 1 is the root's.
     bool found = false;
     bool inOurBookmark = false;
-    bool sawOurApplication = false;
+    // What the current entry of our file lacks so far, and whether its open metadata element is the
+    // one that desktop applications share.
+    MissingParts missing;
+    bool inSharedMetadata = false;
     int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -239,12 +273,26 @@
                     else
                         writer.writeAttribute(attribute);
                 }
+                // Dates the entry never had follow the others. A missing date added stays missing,
+                // since it isn't known.
+                for (const QLatin1String name : {QLatin1String("modified"), QLatin1String("visited")}) {
+                    if (!reader.attributes().hasAttribute(name))
+                        writer.writeAttribute(name, now);
+                }
+                // The list may hold several entries for the file, and each is judged by itself.
+                missing = MissingParts();
                 continue;
             }
+            if (inOurBookmark && reader.name() == QLatin1String("mime-type")
+                && reader.namespaceUri() == QLatin1String(mimeNamespace))
+                missing.mimeType = false;
+            // The end tag carries no attributes, so the owner is remembered from here.
+            if (inOurBookmark && reader.name() == QLatin1String("metadata") && reader.namespaceUri().isEmpty())
+                inSharedMetadata = reader.attributes().value(QLatin1String("owner")) == QLatin1String(metadataOwner);
             if (inOurBookmark && reader.name() == QLatin1String("application")
                 && reader.namespaceUri() == QLatin1String(bookmarkNamespace)
                 && reader.attributes().value(QLatin1String("name")) == QLatin1String(applicationName)) {
-                sawOurApplication = true;
+                missing.application = false;
                 // A missing or unreadable count reads as 0 and becomes 1; "4" becomes 5.
                 const int count = reader.attributes().value(QLatin1String("count")).toInt() + 1;
                 writeApplication(writer, now, count);
@@ -256,15 +304,30 @@
             }
         }
         if (token == QXmlStreamReader::EndElement) {
-            if (inOurBookmark && !sawOurApplication && reader.name() == QLatin1String("applications")
+            if (inOurBookmark && missing.application && reader.name() == QLatin1String("applications")
                 && reader.namespaceUri() == QLatin1String(bookmarkNamespace)) {
                 // The applications are closing without one of ours, so it is added as the last
                 // child, before the end tag is copied below.
                 writeApplication(writer, now, 1);
-                sawOurApplication = true;
-            }
-            if (reader.name() == QLatin1String("bookmark") && reader.namespaceUri().isEmpty())
-                inOurBookmark = false;
+                missing.application = false;
+            }
+            // What is still missing goes in before the closing element's end tag, together with the
+            // levels that the entry lacks around it.
+            if (inOurBookmark && reader.namespaceUri().isEmpty()) {
+                const QStringView name = reader.name();
+                if (name == QLatin1String("metadata")) {
+                    if (inSharedMetadata)
+                        writeMissingParts(writer, missing, mimeType, now);
+                    inSharedMetadata = false;
+                } else if (name == QLatin1String("info")) {
+                    if (missing.any())
+                        writeMetadata(writer, missing, mimeType, now);
+                } else if (name == QLatin1String("bookmark")) {
+                    if (missing.any())
+                        writeInfo(writer, missing, mimeType, now);
+                    inOurBookmark = false;
+                }
+            }
             // Must run before depth is lowered and before the root's end tag is copied, or the
             // entry would land outside the root. In a root holding one bookmark, depth is 2 at the
             // bookmark's end and 1 at the root's.
